The hours dial in the fantasy sketch has nothing between its twelve figures, although its hand points roughly midway between 9 and 10. Mark every half hour with a short tick, as the value dial does between its figures, so the hand can be read. The value dial must look as it does now.

`hoursShape()` joins three things: the hand, the two circles at radii 65.6 and 82, and the figures placed every 30 degrees at radius 73.5. The hand stands at a clock angle of 284.5 degrees, while the 9 is at 270 and the 10 at 300, so it points almost exactly at half past nine, where the dial is blank. `drawValueDial` already handles the same situation: its loop puts a tick at `30 + 60.0 * k`, halfway between its six figures.

I want both dials to get their ticks from one helper instead of writing a second loop with different numbers. It takes the centre, the two radii and the number of figures, and places tick `i` at `(i + 0.5) * 360 / count`. With 6 figures this gives 30, 90 and so on up to 330, the same angles as today; for instance, `k = 1` gives 90 either way. The radii 34.9 and 40 and the stroke width of 1 also carry over, and the ticks still follow the figures in the path, so the value dial keeps its shape. With 12 figures the angles run from 15 to 345, and `i = 9` gives 285, half a degree from the hand.

For the hours dial I choose radii 70.5 to 77. The round caps extend each tick by 0.5, so it covers 70 to 77.5 and stays clear of both circles. At radius 73.5, a tick is about 19 units from the middle of the nearest figure, which leaves ample room even for the two-digit hours at size 10. This matters because the parts joined by `fantasySketchShapes` must not overlap. The hand ends at radius 62 plus a small cap, inside the inner circle, so it does not touch the tick it points at.

`hoursShape()` is public and used for checks of the artwork, so its path gains twelve small contours. Its bounding rectangle does not grow, because the outer circle still encloses everything, and the hours hit area therefore still contains it. A test can pin this down by checking that the shape contains the point at radius 73.75 and 285 degrees about the dial's centre, which is empty today, and that the point at the same radius and 280 degrees stays empty.

@@ -119,6 +119,19 @@
     circles.addPath(SketchDrawing::circle(centre, r0));
     circles.addPath(SketchDrawing::circle(centre, r1));
     return SketchDrawing::stroked(circles, width);
+}
+
+// Round-capped ticks from radius r0 to r1, halfway between `count` figures
+// that stand evenly round a dial, the first at twelve.
+QPainterPath fantasySketchTicksBetween(QPointF centre, qreal r0, qreal r1, int count)
+{
+    QPainterPath ticks;
+    for (int i = 0; i < count; ++i) {
+        const qreal clockDegrees = (i + 0.5) * 360 / count;
+        ticks.moveTo(fantasySketchAt(centre, r0, clockDegrees));
+        ticks.lineTo(fantasySketchAt(centre, r1, clockDegrees));
+    }
+    return fantasySketchRoundStroke(ticks, 1);
 }
 
 // The shapes of a part as one path. They never overlap, and each keeps its
@@ -211,7 +224,9 @@
     for (int hour = 1; hour <= 12; ++hour)
         numbers.addPath(fantasySketchText(QString::number(hour), fantasySketchAt(c, 73.5, hour * 30.0), 10));
     return fantasySketchShapes(
-        {fantasySketchNeedle(c, 0, 62, 284.5, 5.9, 2.2), fantasySketchTwoCircles(c, 65.6, 82, 0.5), numbers});
+        {fantasySketchNeedle(c, 0, 62, 284.5, 5.9, 2.2), fantasySketchTwoCircles(c, 65.6, 82, 0.5), numbers,
+         // The half hours; the hand points close to the one after nine.
+         fantasySketchTicksBetween(c, 70.5, 77, 12)});
 }
 
 void FantasySketchKit::drawHours(QPainter &p, const QColor &color, const QColor &shadeColor, bool isSelected)
@@ -235,15 +250,12 @@
                                                SketchDrawing::circle(QPointF(136.13, 301.13), 1.16),
                                                fantasySketchTwoCircles(c, 33.6, 42, 1)});
     // Six figures, "6" at twelve and "1" to "5" on round; ticks between them.
-    QPainterPath ticks;
     for (int k = 0; k < 6; ++k) {
         const QPointF at = fantasySketchAt(c, 38, 60.0 * k);
         shapes.addPath(SketchDrawing::textInBox(QString::number(k == 0 ? 6 : k),
                                                 QRectF(at.x() - 1.5, at.y() - 2.25, 3, 4.5)));
-        ticks.moveTo(fantasySketchAt(c, 34.9, 30 + 60.0 * k));
-        ticks.lineTo(fantasySketchAt(c, 40, 30 + 60.0 * k));
     }
-    shapes.addPath(fantasySketchRoundStroke(ticks, 1));
+    shapes.addPath(fantasySketchTicksBetween(c, 34.9, 40, 6));
     SketchDrawing::fillPart(p, shapes, color, shadeColor, isSelected);
 }
 
